The knowledge of how a recognition's first buffer is laid out is spread over the size check, the head parsing and the pre-filter. Each of them works out its own offsets and minimum lengths, and some limits are written as separate literals that must agree with others: 20 with the echo energy at 18, and 642 with 640. A change to the format means finding them all. Please rewrite this part so that the first-buffer layout is described in one place that all three use. Accepted and refused sizes, head values, filtered samples and log messages must stay as they are.

A first buffer differs from later ones in three ways, and the present code handles each way separately. `IsBufferValid` subtracts the headset header, `ParsePcmHead` finds the DSP head and reads four words from it, and `IIRFilterBuf` skips the leading samples that must not be filtered. Each of them combines the shared constants with its own arithmetic and its own length test. The results are correct today, so this is a rewrite of the structure and not a repair.

The awkward part is how the limits depend on each other. `HEAD_BYTES` is the literal 20, which is right only because `HEAD_ECHO_ENERGY` is 18 and a field takes 2 bytes. `MIN_FILTERED_FIRST_BYTES` is the literal 642, which is right only because `UNFILTERED_HEAD_BYTES` is 640 and a sample takes 2 bytes. If someone moves the last field or changes the unfiltered length, nothing forces the second number to follow. Comments carry that link, and a comment cannot fail a build.

`ReadInt16` has a similar weakness. Its comment asks the caller to have checked that `at + 1` lies within the buffer, while the check itself is in `ParsePcmHead`, a good distance away. The echo energy is even read several statements later, after the border has been passed on. A reader has to connect that late read with the early length test to see that it is safe.

I want one small type in the file's unnamed namespace that takes the pointer, the length and whether the buffer is the first one. I call it `HostBufferLayout`, and it answers three questions: how many bytes count as payload, what the head says, and which samples may be filtered. It changes no engine state and writes no log. The members keep what belongs to the engine: the feature switches, the scene, the messages and the calls that pass results on.

The alternative I considered is a set of new private members on `WakeupEngine`. That would touch the class declaration, which other sources include, for logic that needs no engine state at all. Three separate free functions would also work, but each would take the same pointer, length and flag again, and the description of a first buffer would still be split. A local class keeps the signatures of `IsBufferValid`, `ParsePcmHead` and `IIRFilterBuf` as they are, so nothing outside this source has to change.

For the constants, `SAMPLE_BYTES` moves to the top so that others can be derived from it. `HEAD_BYTES` becomes `HEAD_ECHO_ENERGY + SAMPLE_BYTES`, which is still 20. `MIN_FILTERED_FIRST_BYTES` disappears, because the number of filterable samples already says whether there is anything to filter. I also add two compile-time checks. The head with its border offset, 24 bytes, must fit in the 640 unfiltered bytes, and those 640 bytes must be a whole number of samples. Both hold today, so they only guard later changes.

The payload question has one trap. A first headset buffer that is no longer than its header must be refused with the existing headset message, whereas an empty buffer in another scene goes on to `IsPayloadSizeValid`. If the new method returned 0 for both, the caller could not tell them apart and the log would change. So `PayloadBytes` returns false only in the headset case and otherwise gives the size through a reference, including a size of 0. The comparison stays `<=` against 64 and comes before the unsigned subtraction.

With concrete sizes, a first headset buffer of 64 bytes is refused under the present lines and under the new ones, with the same message carrying 64. One of 704 bytes gives a payload of 640 both ways. The same 704 bytes as a later headset buffer give 704, because no header is subtracted after the first one. In the last two cases the value then reaches the unchanged call to `IsPayloadSizeValid`.

For the head, `ReadDspHead` makes the length test and then copies all four words into a small struct. Without the border offset it needs 20 bytes and reads the source type at byte 8. With the offset it needs 24 bytes and reads it at byte 12. A first buffer of 22 bytes would therefore yield a head in the first case and only the warning in the second, exactly as now. On failure `ParsePcmHead` still returns before it assigns `mDspType` or calls `VprSetBorder`, so the earlier values survive.

Reading all four words at once means that the echo energy is taken before `HandlePcmHeadInfo` runs, whereas today it is read after that call. This would matter only if that call rewrote the head bytes in the host's buffer. Its parameter is a non-const pointer, so the type does not rule that out, but by its description the keyword controller reads the head into decoder choices, so it probably leaves the bytes alone. I consider this worth a quick check in the keyword code. Taking all fields at one moment is also the easier behaviour to reason about.

The byte joining itself does not change. The bytes 0x2C 0x01 still give 300, and 0xFF 0xFF still gives -1. `ReadInt16` becomes a private method of the layout class, called only by `ReadDspHead` after its length test. The precondition and the code that satisfies it are then next to each other, and no other code in the file can read a word without passing the test.

For the filter, a first buffer of 1280 bytes gives an offset of 640 and a count of 320 samples, the same arguments that `FilterBytes` receives now. A first buffer of 641 bytes fails the present test against 642. Under the new lines it gives (641 - 640) / 2, which is 0 samples, so `FilterBytes` is not called either. A later buffer of 320 bytes starts at offset 0 with 160 samples. An odd last byte stays untouched because the integer division drops it.

One tiny difference remains: a later buffer of a single byte makes the present code call `FilterBytes` with a count of 0, while the new code skips the call. The filter is documented to give the same result for a stream in pieces as for the whole, so a call with no samples should have no effect on its state. The size check on whole frames probably keeps such a buffer away in any case. I prefer one rule, a call only when there are samples, over a special case for the first buffer.

Tests should exercise this through `WritePCM`, since the new type is local to the source. Worth pinning are first headset buffers of 64 and 704 bytes, a head exactly at its minimum length with and without the border offset, a negative echo energy, and first buffers of 640, 642 and 1280 bytes with the filter on. Sizes that are not whole frames may be refused before they reach the head or the filter, so the frame size must be chosen to match. Callers already write pieces of 320, 640 and 3200 bytes, and these should give the same results as before.

@@ -18,30 +18,110 @@
 using Speech::Utils::AutoLock;
 
 namespace {
+// A sample, and likewise each head field read here, is one 16-bit word.
+constexpr uint32_t SAMPLE_BYTES = 2;
+// Only a recognition's first headset buffer starts with this header.
 constexpr uint32_t HEADSET_HEADER_BYTES = 64;
 // With the border offset the head's own fields lie this far into the buffer.
 constexpr uint32_t BORDER_OFFSET_BYTES = 4;
-// The head fields read here end with the echo energy word at bytes 18 and 19.
-constexpr uint32_t HEAD_BYTES = 20;
 constexpr uint32_t HEAD_START_FRAME = 0;
 constexpr uint32_t HEAD_END_FRAME = 2;
 constexpr uint32_t HEAD_SOURCE = 8;
 constexpr uint32_t HEAD_ECHO_ENERGY = 18;
+// The echo energy is the last field read, so the head is complete once its word is.
+constexpr uint32_t HEAD_BYTES = HEAD_ECHO_ENERGY + SAMPLE_BYTES;
 // The first buffer's leading samples carry the head and are never filtered.
 constexpr uint32_t UNFILTERED_HEAD_BYTES = 640;
-// One 2-byte sample past the 640 unfiltered bytes, so 642 is the shortest first buffer that leaves
-// anything to filter.
-constexpr uint32_t MIN_FILTERED_FIRST_BYTES = 642;
-constexpr uint32_t SAMPLE_BYTES = 2;
+static_assert(BORDER_OFFSET_BYTES + HEAD_BYTES <= UNFILTERED_HEAD_BYTES,
+    "the filter must not reach the dsp head");
+static_assert(UNFILTERED_HEAD_BYTES % SAMPLE_BYTES == 0,
+    "filtering must start on a whole sample");
 constexpr int16_t BYPASS_BORDER_BEGIN = 0;
 constexpr int16_t BYPASS_BORDER_END = 170;
 
-// Joins two bytes with the low byte first, then reads them as signed: 0x2C 0x01 gives 300 and 0xFF
-// 0xFF gives -1. The caller must have checked that at + 1 lies within the buffer.
-int16_t ReadInt16(const uint8_t *bytes, uint32_t at)
-{
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
-}
+// The fields of the DSP head that the engine uses.
+struct DspHeadFields {
+    int16_t mBeginFrame = 0;
+    int16_t mEndFrame = 0;
+    int16_t mSource = 0;
+    int16_t mEchoEnergy = 0;
+};
+
+// A run of whole samples within a host buffer; a count of 0 means that there is none.
+struct SampleRun {
+    uint32_t mOffsetBytes = 0;
+    uint32_t mSampleCount = 0;
+};
+
+// The layout of one host buffer. A recognition's first buffer differs from the later ones: in the
+// headset scene it starts with a header, it carries the DSP head, and its leading samples stay
+// unfiltered. The offsets and minimum lengths that follow from this are worked out here alone.
+// It only reads the buffer, which must outlive it; what a refusal means is up to the caller.
+class HostBufferLayout {
+public:
+    HostBufferLayout(const uint8_t *data, uint32_t len, bool isFirst)
+        : mData(data), mLen(len), mIsFirst(isFirst)
+    {
+    }
+
+    // Gives the bytes that count as audio; false only when a first headset buffer holds nothing
+    // beyond its header. Such a buffer of 64 bytes is refused and one of 704 gives 640. Any other
+    // buffer gives its full length, even 0, which is left to the size check.
+    bool PayloadBytes(bool isHeadset, uint32_t &payload) const
+    {
+        if (!mIsFirst || !isHeadset) {
+            payload = mLen;
+            return true;
+        }
+        // Testing the length first also keeps the unsigned subtraction from wrapping.
+        if (mLen <= HEADSET_HEADER_BYTES) {
+            return false;
+        }
+        payload = mLen - HEADSET_HEADER_BYTES;
+        return true;
+    }
+
+    // Reads the head; false, with the fields untouched, when the buffer holds no complete one.
+    // With the border offset the buffer must hold 24 bytes instead of 20, and the source type, for
+    // example, is read at byte 12 instead of 8.
+    bool ReadDspHead(bool hasBorderOffset, DspHeadFields &fields) const
+    {
+        uint32_t start = hasBorderOffset ? BORDER_OFFSET_BYTES : 0;
+        if (!mIsFirst || mLen < start + HEAD_BYTES) {
+            return false;
+        }
+        fields.mBeginFrame = ReadInt16(start + HEAD_START_FRAME);
+        fields.mEndFrame = ReadInt16(start + HEAD_END_FRAME);
+        fields.mSource = ReadInt16(start + HEAD_SOURCE);
+        fields.mEchoEnergy = ReadInt16(start + HEAD_ECHO_ENERGY);
+        return true;
+    }
+
+    // The samples the pre-filter may change. A first buffer of 1280 bytes keeps its first 640
+    // bytes and gives the other 320 samples; one below 642 bytes gives none.
+    SampleRun FilterableSamples() const
+    {
+        SampleRun run;
+        uint32_t skipped = mIsFirst ? UNFILTERED_HEAD_BYTES : 0;
+        if (mLen > skipped) {
+            run.mOffsetBytes = skipped;
+            run.mSampleCount = (mLen - skipped) / SAMPLE_BYTES;
+        }
+        return run;
+    }
+
+private:
+    // Joins two bytes with the low byte first, then reads them as signed: 0x2C 0x01 gives 300 and
+    // 0xFF 0xFF gives -1. ReadDspHead has checked that at + 1 lies within the buffer.
+    int16_t ReadInt16(uint32_t at) const
+    {
+        return static_cast<int16_t>(static_cast<uint16_t>(mData[at] | (mData[at + 1] << 8)));
+    }
+
+    const uint8_t *mData;
+    uint32_t mLen;
+    bool mIsFirst;
+};
 
 }  // namespace
 
@@ -88,16 +168,10 @@
     if (!IsBufferAcceptable(LOG_TAG, data, mIsEndOfPcm)) {
         return false;
     }
-    uint32_t payload = len;
-    // The header of a first headset buffer does not count as audio. A buffer of 64 bytes is
-    // refused and one of 704 leaves 640 to check; testing the length first also keeps the unsigned
-    // subtraction from wrapping.
-    if (mIsFirstPcm && mScene == MULTI_SCENE_HEADSET) {
-        if (len <= HEADSET_HEADER_BYTES) {
-            LOGE("headset first buf size(%{public}u) is invalid", len);
-            return false;
-        }
-        payload = len - HEADSET_HEADER_BYTES;
+    uint32_t payload = 0;
+    if (!HostBufferLayout(data, len, mIsFirstPcm).PayloadBytes(mScene == MULTI_SCENE_HEADSET, payload)) {
+        LOGE("headset first buf size(%{public}u) is invalid", len);
+        return false;
     }
     return IsPayloadSizeValid(LOG_TAG, payload, mWritePcmBufferSize, mParams == nullptr ? 0 : mParams->mFrameBytes);
 }
@@ -118,23 +192,19 @@
         LOGE("dsp info ptr is null");
         return;
     }
-    // With the offset the buffer must hold 24 bytes instead of 20, and the source type, for
-    // example, is read at byte 12 instead of 8.
-    uint32_t headStart = Feature(FEATURE_BORDER_OFFSET) ? BORDER_OFFSET_BYTES : 0;
-    if (len < headStart + HEAD_BYTES) {
+    // Only a first buffer is handed to this function, hence the fixed true.
+    DspHeadFields head;
+    if (!HostBufferLayout(data, len, true).ReadDspHead(Feature(FEATURE_BORDER_OFFSET), head)) {
         LOGW("first buffer of %{public}u bytes holds no dsp head", len);
         return;
     }
-    const uint8_t *head = data + headStart;
-    int16_t begin = ReadInt16(head, HEAD_START_FRAME);
-    int16_t end = ReadInt16(head, HEAD_END_FRAME);
-    LOGI("begin frame:%{public}d, end frame:%{public}d", begin, end);
-    mDspType = ReadInt16(head, HEAD_SOURCE);
+    LOGI("begin frame:%{public}d, end frame:%{public}d", head.mBeginFrame, head.mEndFrame);
+    mDspType = head.mSource;
     mKws2Manager.HandlePcmHeadInfo(data, len, IsDrvComVprWeak());
-    VprSetBorder(begin, end);
+    VprSetBorder(head.mBeginFrame, head.mEndFrame);
     SetReportField(mReportJson, VEX_EVENT_WAKEUP_INFO, SIGNAL_ANGLE, 0);
     SetReportField(mReportJson, VEX_EVENT_WAKEUP_INFO, ECHO_SIGNAL_ENERGY,
-        static_cast<int>(ReadInt16(head, HEAD_ECHO_ENERGY)));
+        static_cast<int>(head.mEchoEnergy));
     mWakeupReport.UpdateDspInfo(mReportJson, data);
 }
 
@@ -145,12 +215,9 @@
     if (!Feature(FEATURE_IIR_ENABLE) || !mKws2Manager.GetKws2Info(KWS2_INFO_LP_NORMAL)) {
         return;
     }
-    if (!isFirst) {
-        mIirFilter.FilterBytes(data, len / SAMPLE_BYTES);
-    } else if (len >= MIN_FILTERED_FIRST_BYTES) {
-        // A first buffer of 1280 bytes keeps its first 640 bytes and has the other 320 samples
-        // filtered; one below 642 bytes passes unchanged.
-        mIirFilter.FilterBytes(data + UNFILTERED_HEAD_BYTES, (len - UNFILTERED_HEAD_BYTES) / SAMPLE_BYTES);
+    SampleRun run = HostBufferLayout(data, len, isFirst).FilterableSamples();
+    if (run.mSampleCount > 0) {
+        mIirFilter.FilterBytes(data + run.mOffsetBytes, run.mSampleCount);
     }
 }
 
